When a script moves a modal window to the top or bottom of the modal stack, any dialog of its own that is open above it stays where it was. Raising the window therefore puts it over its own dialog and takes input away from the dialog the player has to answer. A moved window should take along the dialogs from its own tree stacked above it, in their order.

MoveModalObject finds the first stacked entry with the given name, erases that one entry and puts it back at the end or the front of mModalObjects. Nothing else moves. CurrentReceiver returns mModalObjects.back(), so the last entry decides who gets input. If a window has opened a dialog from its own tree, the dialog sits above the window in the stack, and raising the window leaves the dialog underneath. The dialog is a descendant of the window, so it is probably still drawn over it, and the player then sees a dialog that no longer receives input.

Take a stack of panel, window, dialog, where dialog is a descendant of window. Moving window to the top currently gives panel, dialog, window, so window becomes the receiver. With the new behaviour the stack stays panel, window, dialog, and dialog keeps the input. In the other direction, moving window to the bottom currently gives window, panel, dialog, which leaves dialog on top although its window was sent down. The new result is window, dialog, panel, and panel receives input.

The script action passes only the target's name and a direction, so the grouping belongs inside MoveModalObject, where existing scripts get it without a new argument. I put the collecting step in a local helper, TakeWithOwnWindows, which erases the found entry and then walks upward, taking every later entry for which IsDescendantOf(object) holds. The result is inserted as one block, so the relative order inside the group is kept. A std::stable_partition over the whole stack would be shorter, but it would also pull up descendants that sit below the window. Those are already covered by it, and raising the window should leave them covered, as it does today.

Two cases need care. PushModalObject can stack the same object twice, and today only the first entry moves. I have not checked whether IsDescendantOf counts an object as its own descendant, so the helper skips entries equal to object explicitly, and a second entry stays in place either way. Null entries are skipped too, since the name search already allows for them. A window without descendants above it yields a group of one, which gives exactly the present result. Moving a dialog by its own name does not drag its parent window along, because only descendants follow. The function still makes no sound calls; when a raised window has its dialog on top both before and after, the receiver does not change at all.

A test should pin down both directions with the panel, window and dialog stack above. It should also cover a window with two nested dialogs to fix their order, an unrelated window stacked between the window and its dialog, and a descendant stacked below the window, which must stay where it is. A duplicate entry of the moved window is worth one more case, with only the first entry moving.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the entry at position out of stack, and with it the entries above it that belong to its
+// object's own tree (the dialogs a window has opened), in stack order. Descendants below it and
+// further entries of the object itself stay.
+std::vector<cObject*> TakeWithOwnWindows(std::vector<cObject*>& stack, std::vector<cObject*>::iterator position) {
+    cObject* object = *position;
+    std::vector<cObject*> taken{object};
+    position = stack.erase(position);
+    while (position != stack.end()) {
+        cObject* upper = *position;
+        if (!upper || upper == object || !upper->IsDescendantOf(object)) {
+            ++position;
+            continue;
+        }
+        taken.push_back(upper);
+        position = stack.erase(position);
+    }
+    return taken;
+}
 
 // The object that receives input when the stack is as it is now: its top, else the location.
 cObject* CurrentReceiver(const cGameController& controller) {
@@ -88,10 +107,10 @@
     auto it = std::find_if(mModalObjects.begin(), mModalObjects.end(),
                            [&name](const cObject* object) { return object && object->name == name; });
     if (it == mModalObjects.end()) return;
-    cObject* object = *it;
-    mModalObjects.erase(it);
-    if (toTop) mModalObjects.push_back(object);
-    else mModalObjects.insert(mModalObjects.begin(), object);
+    // A window keeps its own dialogs above it: left behind, they would lose the input to it, or
+    // keep the input after it went down.
+    const std::vector<cObject*> moved = TakeWithOwnWindows(mModalObjects, it);
+    mModalObjects.insert(toTop ? mModalObjects.end() : mModalObjects.begin(), moved.begin(), moved.end());
 }
 
 bool cGameController::IsHintInProgress() const {
